The integrity record fuzzer only reaches an allowed record if it writes out all 64 hex digits of the header's hash itself, so the accepting side of the comparison is hard to explore. Let an input ask for the header's hash with one byte, in lowercase or in uppercase hex. Inputs must still be compared exactly as written too, so that existing corpora keep their worth.

The harness builds a digest by repeating the first four input bytes over the 32 bytes of `HeaderSha256`, then compares `RecordAllows` with `ModelAllows` on the rest of the input. The repetition keeps the number of distinct digests small, but a record that is allowed must still carry the whole hash as text: 64 hex digits, the same eight digits eight times over. One mutated digit, or any change to the four leading bytes, breaks the match. Most inputs therefore probably end in two refusals that agree trivially, and the interesting logic around a matching entry, such as several entries for the same file or a second hash that differs, gets little exercise.

I want a single byte in the record to stand for the hash, filled in from the digest of the same input. Then the leading bytes and the value can no longer drift apart under mutation. The control bytes 0x01 and 0x02 suit this, because JSON does not permit them raw, so they take no meaning away from a record that parses. The first becomes lowercase hex, the second uppercase. The uppercase form matters because `RecordAllows` is documented to lowercase all three fields before comparing, and that path deserves a full-length value as well. A fixed record template around the hash would be simpler to match, but it would take the choice of keys, duplicates, nesting and entry order away from the fuzzer.

The hex digits are currently produced inside `ModelAllows`. I move that loop into `Hex`, which takes the digit set, and the model keeps calling it with lowercase digits, so its expected value stays the same. Sharing `Hex` between the model and the expansion hides no fault in it: `RecordAllows` receives the raw digest and does not depend on this helper, so wrong digits would show up as a disagreement.

Take the leading bytes 12 34 56 78 and a record with one entry whose file is `resources\app.asar` (its backslash escaped in the JSON), whose alg is SHA256 and whose value is the single byte 0x01. Today both sides get that raw control byte inside a JSON string, and the record is refused. With the expansion there is a second comparison, in which the value is `12345678` eight times, and both sides should allow it. With leading bytes ab cd ef 01 and the byte 0x02, the value becomes `ABCDEF01` eight times, which should be allowed too once it is lowercased. An extra digit after the marker gives 65 characters, a useful near miss that should be refused.

The record as written is still compared first, so raw control bytes stay covered and an old input loses nothing. The second comparison runs only when the expanded text differs from the record, which spares inputs without a marker another two parses. Each marker grows to 64 characters, so an input full of them grows 64-fold, which is acceptable at usual fuzzing sizes. Seeds worth adding to the corpus are the two examples above, the near miss, and a record with two entries for the file of which only one carries a marker.

@@ -49,6 +49,36 @@
   return deepest + 1;
 }
 
+// The digest in hex, written with the sixteen `digits`.
+std::string Hex(const HeaderSha256& digest, const char* digits) {
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Bytes of the input that stand for the digest in hex. JSON allows neither of
+// them raw, so no record that parses uses them for anything else.
+constexpr char kLowerHexMark = '\x01';
+constexpr char kUpperHexMark = '\x02';
+
+// The record with the digest written out in place of every mark.
+std::string ExpandMarks(std::string_view record, const HeaderSha256& digest) {
+  std::string expanded;
+  for (const char c : record) {
+    if (c == kLowerHexMark) {
+      expanded += Hex(digest, "0123456789abcdef");
+    } else if (c == kUpperHexMark) {
+      expanded += Hex(digest, "0123456789ABCDEF");
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 bool ModelAllows(std::string_view record, const HeaderSha256& digest) {
   // A raw NUL ends no JSON text: refused, as the parser in place refuses it.
   if (record.empty() || record.find('\0') != std::string_view::npos) return false;
@@ -57,11 +87,7 @@
   if (list.Parse<kFlags>(record.data(), record.size()).HasParseError() || !list.IsArray()) return false;
   // Electron's JSON reader refuses what is nested deeper.
   if (Depth(list) > kMaxHeaderDepth) return false;
-  std::string hex;
-  for (const std::uint8_t byte : digest) {
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 15];
-  }
+  const std::string hex = Hex(digest, "0123456789abcdef");
   bool found = false;
   for (const rapidjson::Value& entry : list.GetArray()) {
     if (!entry.IsObject() || LastString(entry, "file") != "resources\\app.asar") continue;
@@ -80,5 +106,8 @@
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = data[i % 4];
   const std::string_view record(reinterpret_cast<const char*>(data) + 4, size - 4);
   if (RecordAllows(record, digest) != ModelAllows(record, digest)) std::abort();
+  // Once more with the marks filled in: a matching value then costs one byte.
+  const std::string expanded = ExpandMarks(record, digest);
+  if (expanded != record && RecordAllows(expanded, digest) != ModelAllows(expanded, digest)) std::abort();
   return 0;
 }
